The tests for automatic safety copies only follow copies that succeed. Nothing checks what happens to the earlier copies when a new one fails or is cancelled, although pruning removes old copies and the shop relies on what remains. Restoring from a copy kept inside the program folder, and a setting that cannot be written, are also unchecked. I want tests showing that the earlier copies survive, that a copy stays due and can then be made, that restoring leaves the copies alone, and that a refused setting keeps its old value. Program behaviour stays unchanged.

The present tests of automatic copies describe a working disk. In the daily test each `makeAutomaticCopy` call is compared with `Problem::None`, and the three newest names are then expected in `Copie`. The test for copies made in the same minute also expects success, including its last call with the clock set back a year. These checks pin down which copies pruning keeps, but they say nothing about a copy that never gets written.

That gap matters because an automatic copy does two things: it writes a new archive and it removes an old one. If the removal came first, or happened whatever the outcome of the write, a full disk would cost the user a good copy and give nothing in return. The declared contract is that `makeAutomaticCopy` makes the copy and removes the oldest ones beyond `keep()`. The order that protects the user is therefore the one worth pinning down.

Take a faulty implementation that prunes first and makes room for the copy to come. In the present daily test, five copies with three kept still end as 3, 4 and 5 March, so the test passes. In the new failure test two copies are kept, from 1 and 2 March, and the one for 3 March is made to fail. The same implementation would already have removed the copy of 1 March, so the comparison of the folder's contents would catch it.

I use `makeTwoAutomaticCopies` to set up that state. It sets the number kept to 2 and makes both copies, so the folder is exactly full before anything fails. With room to spare, wrong pruning would have nothing to remove and the test would prove little. The size check at the end of the helper confirms that the starting point is really there.

The failures come from `Os::Faults`, which picks a call by its kind and by a part of its path. One row makes a read of `Magazzino.pro` fail and expects `ReadFailed`. The other three fail the creation, the flush and the rename of the archive for 3 March and expect `WriteFailed`. The path in those rows is the full name of the new copy, so the two earlier archives cannot trigger the fault, and `fired()` confirms that the chosen call was reached.

I compare snapshots of the copies folder instead of lists of names. A list of names would miss an earlier archive that was truncated or rewritten under its own name, whereas the snapshot holds the bytes as well. It also includes hidden files and subfolders, so a temporary file left behind by the failed copy shows up. For the final state after a successful retry, the names are enough, because there the question is which copies were kept.

A failed copy must also not count as a copy. Before the fault is armed, the test writes `Nuovo.lis`, so the shop has changed since 2 March. If the failed attempt recorded the current state as copied, `automaticCopyDue()` would turn false and the change would stay unprotected until something else changed. The test therefore expects the copy to be still due after the failure.

The retry completes the story. With the fault disarmed, the same moment is used again, and the folder must then hold the copies of 2 and 3 March. The name without a numeric suffix also shows that the failed attempt did not occupy it. `inspect` must accept the new archive, its number of entries must match `programFiles()`, and after that no copy is due. Without this part, a test could pass on a program that gets stuck after its first failure.

Cancellation gets its own test, because it comes from the progress callback and not from the disk. A 3 MiB photo is the change that makes a copy due, and the callback accepts its first call and refuses the second. The expected result is `Cancelled`, with the two earlier copies unchanged and a copy still due. I do not test a refusal on the very last progress call, because whether the work is already over at that point is not something the declared interface settles.

Restoring from an automatic copy is a different situation from restoring a copy kept elsewhere: the archive being read lies inside the folder whose files are being replaced. A restore that moved `Copie` aside or cleared it would lose the source and every other automatic copy. The new test takes its snapshot of the program folder after both copies exist, changes a photo, adds a list and deletes `Vasi.lis`. It then restores from the newest copy and expects the whole snapshot back, archives included.

The settings carry a promise of their own: they are written through `FileReplace`, and a setting that cannot be written leaves both the file and the value in force as they were. For example, with `keep()` at 4 and a failing flush of `Vetrinova.ini`, a request for 7 must be refused and `keep()` must still return 4. The same holds for switching automatic copies off, which must leave them on when the write is refused. Otherwise the program would act on a value that the next start does not find.

I limit the settings rows to creation, flush and rename. Those are the steps that `FileReplace` takes itself on the way to replacing a file, so each is sure to be reached. How the contents are handed to the temporary file is probably a plain write, but I do not want a row to rest on that guess. The fault is armed once for each setting, since its call count starts from zero at arming and it picks only the first matching call.

The folder path and its listing are needed in several tests now, so `automaticFolder` and `automaticCopies` hold them in one place. The existing comparisons go through the same helper and keep their expected names and counts. The listing uses `QDir::Name`, which gives the same order for the three dated names in the daily test. The test for copies made in one minute now also checks the result of `setKeep(2)`, because its expectations depend on that value having been stored.

I considered extending `copyFailureLeavesNoFile` with rows for automatic copies, but it starts from an empty folder and expects it to stay empty, while these cases need existing copies that survive. Separate tests keep both expectations simple. I also leave out a failure while an old copy is being removed, because the interface does not say what result that should give. The comment at the top of the file mentions the new failure cases, so its description of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the safety copy: zipping the shop's program files, inspecting a copy, restoring it, and
- * making and pruning automatic copies. Before each test, init() makes a fresh temporary directory
+ * making and pruning automatic copies, also when a copy fails or is cancelled or a setting cannot
+ * be written. Before each test, init() makes a fresh temporary directory
  * that holds the program folder and a separate copies folder, points the program folder override
  * at it and fills a sample shop; cleanup() disarms injected faults, resets the limits and clears
  * the override. The snapshot helper maps a folder tree to names and bytes, so a test can check
@@ -162,6 +163,22 @@
     // m_copies ends with '/', so the file lands directly in the copies folder, outside the program
     // folder.
     QString zipPath() const { return m_copies + QStringLiteral("copia.zip"); }
+
+    // Automatic copies go to Copie/ in the program folder, because no test sets another folder.
+    QString automaticFolder() const { return m_folder + QStringLiteral("Copie/"); }
+    QStringList automaticCopies() const { return QDir(automaticFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // Nine o'clock on a day of March 2025, the moment the automatic copies below are made at.
+    static QDateTime nineOnMarch(int day) { return QDateTime(QDate(2025, 3, day), QTime(9, 0)); }
+
+    /** Two automatic copies, of 1 and 2 March, with two kept: the next one made pushes the first out. */
+    void makeTwoAutomaticCopies()
+    {
+        QVERIFY(SafetyCopy::Settings::setKeep(2));
+        for (int day = 1; day <= 2; ++day)
+            QCOMPARE(SafetyCopy::makeAutomaticCopy(nineOnMarch(day)), Problem::None);
+        QCOMPARE(automaticCopies().size(), 2);
+    }
 
     /** A shop: cards, card photos, two lists (one with accents), their photos, attachments, password. */
     void fillShop()
@@ -370,6 +387,21 @@
 
         QCOMPARE(SafetyCopy::restore(zipPath()), Problem::None);
         // The copy's password file wins, newer files go, and nothing is left set aside.
+        QCOMPARE(snapshot(m_folder), before);
+    }
+
+    // An automatic copy lies inside the folder it is restored to: neither it nor its neighbours may go.
+    void restoreFromAnAutomaticCopyKeepsTheCopies()
+    {
+        makeTwoAutomaticCopies();
+        // Taken with both copies in place, so the snapshot holds the archives and the settings too.
+        const auto before = snapshot(m_folder);
+        write(m_folder + QStringLiteral("1.jpg"), "foto cambiata");
+        write(m_folder + QStringLiteral("Nuovo.lis"), QByteArray(TPaginaListino::RecordSize, 'n'));
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("Vasi.lis")));
+
+        const QString newest = automaticFolder() + automaticCopies().constLast();
+        QCOMPARE(SafetyCopy::restore(newest), Problem::None);
         QCOMPARE(snapshot(m_folder), before);
     }
 
@@ -707,7 +739,7 @@
         // days.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(SafetyCopy::makeAutomaticCopy(start.addDays(i)), Problem::None);
-        QCOMPARE(QDir(m_folder + QStringLiteral("Copie")).entryList(QDir::Files),
+        QCOMPARE(automaticCopies(),
             QStringList({ QStringLiteral("Vetrinova-copia-2025-03-03-0900.zip"),
                 QStringLiteral("Vetrinova-copia-2025-03-04-0900.zip"),
                 QStringLiteral("Vetrinova-copia-2025-03-05-0900.zip") }));
@@ -721,11 +753,67 @@
         QVERIFY(!SafetyCopy::isProgramFile(QStringLiteral("Copie/Vetrinova-copia-2025-03-05-0900.zip")));
     }
 
+    void failedAutomaticCopyKeepsTheEarlierOnes_data()
+    {
+        QTest::addColumn<Kind>("failing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Problem>("problem");
+        // The whole name of the copy of 3 March, so a call on an earlier copy never matches.
+        const QString third = QStringLiteral("Vetrinova-copia-2025-03-03-0900.zip");
+        QTest::newRow("the archive cannot be read")
+            << Kind::Read << QStringLiteral("Magazzino.pro") << Problem::ReadFailed;
+        QTest::newRow("the copy cannot be made") << Kind::Create << third << Problem::WriteFailed;
+        QTest::newRow("disk full at the end") << Kind::Sync << third << Problem::WriteFailed;
+        QTest::newRow("the copy cannot take its name") << Kind::Rename << third << Problem::WriteFailed;
+    }
+
+    void failedAutomaticCopyKeepsTheEarlierOnes()
+    {
+        QFETCH(Kind, failing);
+        QFETCH(QString, name);
+        QFETCH(Problem, problem);
+        makeTwoAutomaticCopies();
+        write(m_folder + QStringLiteral("Nuovo.lis"), QByteArray(TPaginaListino::RecordSize, 'n'));
+        const auto before = snapshot(automaticFolder());
+
+        Os::Faults::arm({ .kind = failing, .call = 1, .path = name.toStdString() });
+        QCOMPARE(SafetyCopy::makeAutomaticCopy(nineOnMarch(3)), problem);
+        QVERIFY(Os::Faults::fired());
+        Os::Faults::disarm();
+        // No old copy made room for one that was never written, and the change still waits for its copy.
+        QCOMPARE(snapshot(automaticFolder()), before);
+        QVERIFY(SafetyCopy::automaticCopyDue());
+
+        // Once the disk works again the same copy is made, under its plain name, and only then the
+        // oldest goes.
+        QCOMPARE(SafetyCopy::makeAutomaticCopy(nineOnMarch(3)), Problem::None);
+        QCOMPARE(automaticCopies(),
+            QStringList({ QStringLiteral("Vetrinova-copia-2025-03-02-0900.zip"),
+                QStringLiteral("Vetrinova-copia-2025-03-03-0900.zip") }));
+        SafetyCopy::Contents contents;
+        QCOMPARE(SafetyCopy::inspect(automaticFolder() + automaticCopies().constLast(), &contents), Problem::None);
+        QCOMPARE(contents.entries.size(), SafetyCopy::programFiles().size());
+        QVERIFY(!SafetyCopy::automaticCopyDue());
+    }
+
+    void cancelledAutomaticCopyKeepsTheEarlierOnes()
+    {
+        makeTwoAutomaticCopies();
+        // The 3 MiB photo is the change to copy and makes the copy report progress more than once.
+        write(m_folder + QStringLiteral("2.jpg"), QByteArray(3 << 20, 'x'));
+        const auto before = snapshot(automaticFolder());
+        int calls = 0;
+        QCOMPARE(SafetyCopy::makeAutomaticCopy(nineOnMarch(3), [&](qint64, qint64) { return ++calls < 2; }),
+            Problem::Cancelled);
+        QCOMPARE(snapshot(automaticFolder()), before);
+        QVERIFY(SafetyCopy::automaticCopyDue());
+    }
+
     // Copies made in the same minute are numbered: the order they were made in is by number, not by name.
     void automaticCopiesAreKeptByTheTimeTheyWereMade()
     {
-        SafetyCopy::Settings::setKeep(2);
-        const QString copies = m_folder + QStringLiteral("Copie/");
+        QVERIFY(SafetyCopy::Settings::setKeep(2));
+        const QString copies = automaticFolder();
         // The extra words and the extra extension keep these names outside the copy pattern, so
         // pruning must never remove them.
         const QStringList usersOwn = { QStringLiteral("Vetrinova-copia-2020-01-01-0000 da tenere.zip"),
@@ -740,15 +828,45 @@
         QStringList expected = usersOwn
             + QStringList { QStringLiteral("Vetrinova-copia-2025-03-01-0900-10.zip"),
                   QStringLiteral("Vetrinova-copia-2025-03-01-0900-11.zip") };
-        // Sorted to match the name order entryList uses below.
+        // Sorted to match the name order of automaticCopies().
         expected.sort();
-        QCOMPARE(QDir(copies).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(automaticCopies(), expected);
 
         // A clock set back: the copy just made keeps its place however old its name says it is.
         QCOMPARE(SafetyCopy::makeAutomaticCopy(when.addYears(-1)), Problem::None);
         QVERIFY(QFile::exists(copies + QStringLiteral("Vetrinova-copia-2024-03-01-0900.zip")));
         QVERIFY(QFile::exists(copies + QStringLiteral("Vetrinova-copia-2025-03-01-0900-11.zip")));
-        QCOMPARE(QDir(copies).entryList(QDir::Files).size(), 4);
+        QCOMPARE(automaticCopies().size(), 4);
+    }
+
+    void settingThatCannotBeWrittenStaysAsItWas_data()
+    {
+        QTest::addColumn<Kind>("failing");
+        QTest::newRow("the new file cannot be made") << Kind::Create;
+        QTest::newRow("disk full at the end") << Kind::Sync;
+        QTest::newRow("the new file cannot take its name") << Kind::Rename;
+    }
+
+    void settingThatCannotBeWrittenStaysAsItWas()
+    {
+        QFETCH(Kind, failing);
+        QVERIFY(SafetyCopy::Settings::setKeep(4));
+        const auto before = snapshot(m_folder);
+        QVERIFY(before.contains(QStringLiteral("Vetrinova.ini")));
+
+        // Armed anew for each setting: only the first matching call since arming fails.
+        Os::Faults::arm({ .kind = failing, .call = 1, .path = "Vetrinova.ini" });
+        QVERIFY(!SafetyCopy::Settings::setKeep(7));
+        QVERIFY(Os::Faults::fired());
+        Os::Faults::arm({ .kind = failing, .call = 1, .path = "Vetrinova.ini" });
+        QVERIFY(!SafetyCopy::Settings::setAutomatic(false));
+        QVERIFY(Os::Faults::fired());
+        Os::Faults::disarm();
+
+        // Both the values in force and the file are the old ones.
+        QCOMPARE(SafetyCopy::Settings::keep(), 4);
+        QVERIFY(SafetyCopy::Settings::automatic());
+        QCOMPARE(snapshot(m_folder), before);
     }
 
     void twoCopiesInOneMinuteGetTwoNames()
